The figures of BM_PhysicsStepClimbing cover more than the climbing steps they claim to describe. Timing starts one step after the scene is built, so a limp team that is still settling is averaged in, and the weight of that phase depends on the iteration count. The periodic speed check is timed as well, and allocs_per_step picks up allocations made while the results are being reported. Time, allocs_per_step, holds_taken_per_step, sweep_hits_per_step and fastest_body should describe a settled climb, so that runs of different lengths compare. A team that diverges while settling must still fail the benchmark.

The benchmark promises the time of one iteration as one 0.02 s frame step with the sweeps included, and the loop does run Climb, Step and Sweep once per iteration. Three other things leak into the figures, though. They share one cause: the function does not separate the measured frames from the work around them.

The first leak is the start. The Scene constructor ends with a single `rt.Step(0.02f)`, and the benchmark goes almost straight into the timed loop. According to the physics headers, joints and ropes are built at the first physics step, so that one step covers their construction. It does not cover the motion that follows. The limp climbers have just become dynamic and been given a HangSpring, so they still have to fall into their hanging pose. Scratch buffers that grow with the load probably also reach their final size during those early frames.

This matters because the benchmark library picks the iteration count itself. With 100 iterations, the first 100 frames after the build are the whole result; with 10000 iterations, the same frames are one percent of it. Two runs of identical code can therefore report different averages only because one of them was longer. That applies to the time and also to holds_taken_per_step and allocs_per_step.

The second leak is the speed check. On every 64th step, FastestBody runs inside the loop with the clock running. It visits the bodies of the whole team and reads a velocity and a position for each. Spread over 64 steps the cost is small, but it is not part of a frame, and it shifts the comparison between arguments without any change in the engine.

The third leak is the allocation count. The difference `AllocationCounter::Count() - allocationsBefore` is evaluated only after fastest_body and sweep_hits_per_step have been stored in `state.counters`. That container is a map keyed by string, so each new entry allocates at least a node, and a long name can allocate its string too. AllocationCounter probably counts every heap allocation in the process. If so, a run of 1000 steps that allocate nothing themselves still reports at least 0.002 allocs_per_step, and a run of 100 steps reports at least 0.02. A figure whose purpose is to show zero can then never show it.

For the start, I let the team climb for a fixed number of frames before anything is measured. These must be the same frames the loop measures, otherwise the scene would settle into a different state. So I move Climb, Step and Sweep into one Scene method, ClimbFrame, and use it both for settling and in the timed loop. The climb speed and the frame length become named constants, and their product is the same `1.5f * 0.02f` as today.

I settle for 256 frames, which is 5.12 s of simulated time and 7.68 units of climbing. The bodies lose 0.9 of their linear velocity per second through drag, so five seconds should calm the swing considerably, although a long chain of limp climbers may keep a little motion. The alternative is to settle until the speed falls below some threshold. I reject that because the start of the measurement would then depend on the very physics being measured, and a change in the solver would move it. A fixed count keeps every run at the same starting state.

The divergence check must not get weaker. If settling went unchecked, a team that blew up early and then calmed down would pass. Settle therefore samples the speed every 64 frames and returns the highest value, and the benchmark compares that with kCalmSpeed before measuring. I keep the interval of 64 and make the settling length a multiple of it, so the samples fall on the same frames after the build as the early samples do now. Sampling every frame would be stricter, but it could reject a brief jolt that today's check never looks at, and that would be a different rule.

When settling fails, the function reports the error and returns. It has to return, because after SkipWithError the loop would not execute, `steps` would stay 0, and every per-step counter would divide by zero. The condition keeps the form `!(x < kCalmSpeed)`, so the infinity that FastestBody returns for a non-finite pose fails here as well.

Inside the loop, I wrap the sample in PauseTiming and ResumeTiming. These calls have a cost of their own, but they happen once in 64 iterations. Checking only after the loop would avoid them, at the price of missing a divergence that shows up midway and fades. For allocations, I read the counter immediately before and after ClimbFrame and add up the differences. That adds two counter reads to each timed iteration, which should be negligible next to a physics step measured in microseconds. In return, neither the speed sample, nor the timer calls, nor the reporting can reach the total. For the 1000-step example with steps that allocate nothing, allocs_per_step becomes exactly 0.

The reset of HoldCounter::enters moves after settling, so holds taken on the way there are not divided by measured steps only. The same boundary applies to fastest_body: it starts from zero after settling and now describes the measured climb, so its value can be lower than before. Anyone comparing with stored results should expect a shift in all of these figures, and each run of the function also takes 256 frames longer before it starts timing.

To verify this, I would run the arguments 0, 2 and 7 with a short and a long minimum time and compare the per-step figures, which should now lie closer together. With argument 0, allocs_per_step should be zero or very near it if the engine keeps its promise of a step that allocates nothing once warm. It is also worth setting kCalmSpeed to a tiny value temporarily, to confirm that the settling failure reports its own message and leaves no counters computed from zero steps. I include `<algorithm>` too, since Settle relies on std::max.

@@ -1,8 +1,11 @@
 // Physics step cost with the game's load: a rope team of ragdoll climbers climbing past the
 // hold markers of a rock face, each sweeping a capsule towards the rock every step as the climb
 // does. Reported as time per iteration = one 0.02 s frame step = one fixed step, sweeps included.
+// The team climbs for a fixed while before anything is measured, so the figures describe a
+// settled climb whatever the iteration count; the checks on the team are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +34,16 @@
 constexpr std::uint32_t kRock = 2, kHold = 4, kLimb = 8, kBody = 16;
 // A limp team that moves faster than this has gone wrong.
 constexpr float kCalmSpeed = 20.0f;
+
+// One iteration is one frame of this length, which is exactly one fixed step.
+constexpr float kFrameStep = 0.02f;
+// Units per second the team climbs at.
+constexpr float kClimbSpeed = 1.5f;
+// The team's speed is looked at once in this many steps.
+constexpr int kSpeedSampleSteps = 64;
+// Steps climbed before measuring: the limp bodies fall into their hanging pose and the
+// engine's buffers grow to their size. A whole number of samples, so the last step is checked.
+constexpr int kSettleSteps = 4 * kSpeedSampleSteps;
 
 // Counts the holds its limb takes, as a climber's limb does.
 class HoldCounter : public Component {
@@ -157,7 +170,7 @@
             auto* spring = c.bodies[0]->GetObject().AddComponent<HangSpring>();
             spring->holder = &climbers[kClimbers - 2 - i].bodies[0]->GetObject();
         }
-        rt.Step(0.02f);
+        rt.Step(kFrameStep);
     }
     ~Scene() { Log::SetQuiet(false); }
 
@@ -183,6 +196,25 @@
                                       hit, kRock);
         }
         return hits;
+    }
+
+    // The work of one iteration: the team climbs, the runtime makes exactly one fixed step and
+    // every climber sweeps. Returns how many sweeps hit.
+    int ClimbFrame() {
+        Climb(kClimbSpeed * kFrameStep);
+        runtime->Step(kFrameStep);
+        return Sweep();
+    }
+
+    // Climbs the unmeasured steps before a measurement. Returns the fastest body sampled on
+    // the way, so a team that goes wrong here is noticed too.
+    float Settle() {
+        float fastest = 0.0f;
+        for (int i = 1; i <= kSettleSteps; ++i) {
+            ClimbFrame();
+            if (i % kSpeedSampleSteps == 0) fastest = std::max(fastest, FastestBody());
+        }
+        return fastest;
     }
 
     // The fastest body of the team, or infinity when a pose is no longer finite.
@@ -200,23 +232,32 @@
 
 void BM_PhysicsStepClimbing(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    if (!(scene.Settle() < kCalmSpeed)) {
+        state.SkipWithError("the limp team diverged while settling: its bodies are no longer calm");
+        return;  // no step was measured, so there is nothing to report per step
+    }
     HoldCounter::enters = 0;
     long long steps = 0, hits = 0;
     float fastest = 0.0f;
-    const std::size_t allocationsBefore = AllocationCounter::Count();
+    // Summed around each frame alone: the speed samples, the timer and the counters reported
+    // below may allocate, and none of that belongs to a step.
+    std::size_t allocations = 0;
     for (auto _ : state) {
-        scene.Climb(1.5f * 0.02f);
-        scene.runtime->Step(0.02f);  // exactly one fixed step
-        hits += scene.Sweep();
+        const std::size_t allocationsBefore = AllocationCounter::Count();
+        hits += scene.ClimbFrame();
+        allocations += AllocationCounter::Count() - allocationsBefore;
         ++steps;
-        if ((steps & 63) == 0) fastest = std::max(fastest, scene.FastestBody());
+        if (steps % kSpeedSampleSteps == 0) {
+            state.PauseTiming();
+            fastest = std::max(fastest, scene.FastestBody());
+            state.ResumeTiming();
+        }
     }
     fastest = std::max(fastest, scene.FastestBody());
     if (!(fastest < kCalmSpeed)) state.SkipWithError("the limp team diverged: its bodies are no longer calm");
     state.counters["fastest_body"] = fastest;
     state.counters["sweep_hits_per_step"] = static_cast<double>(hits) / static_cast<double>(steps);
-    state.counters["allocs_per_step"] =
-        static_cast<double>(AllocationCounter::Count() - allocationsBefore) / static_cast<double>(steps);
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
     state.counters["holds_taken_per_step"] = static_cast<double>(HoldCounter::enters) / static_cast<double>(steps);
     state.counters["bodies"] = static_cast<double>(scene.runtime->GetModule<PhysicsWorld>().BodyCount());
 }
